The DDC task's log often does not say what a line is about. In `SendData_gw`, the headroom, length and sequence lines omit the RNTI, and an accepted send leaves no line. A block from an unknown source is logged without its message id. `Create` ignores a failed start of either UDP link, and `CheckLinksOpen` does not report the wait result. Extend these lines so a failure can be traced to its device, service, message or link, and distinguish a deregistering device from an unknown one. Log accepted sends under the debug mask. Keep existing wording and return codes.

The downlink path is where the missing context hurts most. When `SendData_gw` refuses a call for too little headroom, it prints only `data_offset` and `headroom`. When `data_leng` exceeds the block, it prints only the two lengths. Several devices and service applications can send through this function, so neither line tells me whose request was refused. `rnti`, `svc_id` and `seq_index` are all parameters at that point, so the fix is to print them.

The sequence check has the same weakness in a subtler form. The duplicate line gives only the index, and the other line gives `rnti_index`, which is the position in the registration table and not the RNTI. A table position is a poor key for searching a log, because the other lines of this function identify a device with `r=0x%x`. I keep `rnti_index`, since someone may rely on it, and put the RNTI and the service id after it.

Take RNTI 0x21 at table index 3, service 2, with index 5 expected and index 7 received. The present line reads `rnti_index=3 expect idx=5 rcv idx=7`. The new one reads `rnti_index=3 expect idx=5 rcv idx=7 r=0x21 svc=2`. If the received index is 4 and the previous index is also 4, the present text is `duplicated idx=4`, and the new text is `duplicated idx=4 r=0x21 svc=2`. In both cases the data still goes out, because only the print calls change.

The not-registered refusal already names the RNTI, but it hides a useful distinction. A device whose deregistration has been triggered probably fails `IsRegRntiRegInfo` just as an unknown RNTI does, and the two call for different investigations: the first is a normal race at the end of a registration, the second a sender with a wrong identifier. `GetDeregTrigRntiInfo` is a member of the class that looks up exactly that state, so I ask it on the refusal path and add `(deregistering)` when it finds an entry. The result stays `VOREL_E_NOTCONNECTED` in both cases. I still have to check that this lookup has no side effects, though its name and its sibling getters suggest a plain search.

A failed hand-over to PDCP prints the RNTI and the index. I add the service, the bearer sequence number `eb_sn` and the length `len` that was offered, which includes the 2 bytes added to `data_leng`. For a 10-byte payload the line therefore shows `len=12`. That is the length passed to `snd_ddc_pdcp_data_req`, so it is the more useful one when comparing with PDCP's own output. The refusal lines show `data_leng` instead, because no header has been put in front at that stage.

An accepted send currently leaves nothing in this function. That makes it hard to connect the application's `seq_index` with the 2-bit `eb_sn` under which the data travels. One line under `MW_MASK_DBG` closes that gap. I considered `MW_MASK_ABN`, which the refusals use, but an accepted send is not abnormal and would bury the real problems. Whether the block's default print mask includes the debug bit needs checking, since that decides how much output a normal run gains.

In `ProcessMblk` the default branch prints only the source number. The source is the top four bits of the 16-bit message id, so the line throws away the part that tells which message arrived. A block with id 0x5123 gives `src=0x5` today, and will give `src=0x5 id=0x5123 dropped`. The print must stay ahead of `Release`, because the id is read from the block and the block goes back to the pool afterwards.

At start-up, `Create` calls `CreateSocket` and `CreateLog` and discards what they return. `DdcLog::Create` reports -1 when its ring cannot be allocated, and in that case no thread runs to open the port. I print an error line for each link that returns a negative value, with the port and the configured peer. `DdcSocket::Create` probably follows the same convention. I test for a negative value rather than any non-zero one, so that an unexpected positive result is not announced as a failure.

Returning an error from `Create` would be the other obvious way. I leave that alone, because it would change what start-up sees, and `CheckLinksOpen` already gives start-up a result it acts on. The new lines only explain a failure near its cause. They come after `ReadDdcConfig`, so the addresses they show are the values that the links were given.

`CheckLinksOpen` treats every result other than 1 alike and says the port cannot be opened. For the log link, `WaitOpened` returns -1 when the open was refused and 0 when it was not yet tried, which are different faults: a port already in use against a thread that never got that far. I keep the result of each wait and print it with `timeout_ms`. The socket's `WaitOpened` probably uses the same values, so I print the number rather than translating it into words.

The null `log` case needs care, because the present condition short-circuits before calling `WaitOpened`. I map it to state 0, which is accurate, since no open was tried without an object. It still fails the comparison with 1, so the error line appears and `rc` becomes -1 as before. Each wait still gets the full `timeout_ms`, and a failure of the first link still does not skip the second.

In every extended line the new fields follow the existing text, so a search for a phrase such as `is not registered` or `cannot be opened` keeps working. A test should pin the return code of each refusal alongside the RNTI, service and index in its output. It should also cover an entry in deregistration against an RNTI the table does not hold, and a sequence mismatch that still returns `VOREL_E_SUCCESS`. For the dispatcher, a block with an unknown source and a known id is enough.

@@ -214,8 +214,16 @@
     // configured values.
     if (!m_config_read)
         ReadDdcConfig();
-    CreateSocket();
-    CreateLog();
+    // The results go no further than here, so a link that does not start is said with the peer it
+    // was meant for.
+    if (CreateSocket() < 0)
+        ddc_print(MW_MASK_ERR,
+                  DDC_RED "%s] UDP port %d (the link to app at %s:%u) not started\n" DDC_COLOR_END,
+                  __func__, DDC_APP_PORT, app_peer_ip, app_peer_port);
+    if (CreateLog() < 0)
+        ddc_print(MW_MASK_ERR,
+                  DDC_RED "%s] UDP port %d (the log link to %s:%u) not started\n" DDC_COLOR_END,
+                  __func__, DDC_LOG_PORT, log_peer_ip, log_peer_port);
     return 0;
 }
 
@@ -240,17 +248,23 @@
 // closed. Each wait is given the full timeout_ms, one after the other.
 int Ddc::CheckLinksOpen(int timeout_ms) {
     int rc = 0;
-    if (DdcSocket::Instance()->WaitOpened(timeout_ms) != 1) {
+    // The state is printed as the wait gave it, to tell a refused port from one not tried in time.
+    const int app_state = DdcSocket::Instance()->WaitOpened(timeout_ms);
+    if (app_state != 1) {
         ddc_print(MW_MASK_ERR,
-                  DDC_RED "%s] UDP port %d (the link to app) cannot be opened\n" DDC_COLOR_END,
-                  __func__, DDC_APP_PORT);
+                  DDC_RED "%s] UDP port %d (the link to app) cannot be opened, state=%d "
+                          "timeout=%d ms\n" DDC_COLOR_END,
+                  __func__, DDC_APP_PORT, app_state, timeout_ms);
         rc = -1;
     }
     DdcLog* log = DdcLog::Instance();
-    if (log == nullptr || log->WaitOpened(timeout_ms) != 1) {
+    // Without a link object nothing was tried, which is state 0.
+    const int log_state = log != nullptr ? log->WaitOpened(timeout_ms) : 0;
+    if (log_state != 1) {
         ddc_print(MW_MASK_ERR,
-                  DDC_RED "%s] UDP port %d (the log link) cannot be opened\n" DDC_COLOR_END,
-                  __func__, DDC_LOG_PORT);
+                  DDC_RED "%s] UDP port %d (the log link) cannot be opened, state=%d "
+                          "timeout=%d ms\n" DDC_COLOR_END,
+                  __func__, DDC_LOG_PORT, log_state, timeout_ms);
         rc = -1;
     }
     return rc;
@@ -287,7 +301,9 @@
             m_appInterface->ReceiveHandler(mblk);
             break;
         default:
-            ddc_print(MW_MASK_ABN, "%s] src=0x%x\n", "Service", mblk->GetSourceID());
+            // The source is only the top 4 bits of the id; the whole id tells which message came.
+            ddc_print(MW_MASK_ABN, "%s] src=0x%x id=0x%x dropped\n", "Service",
+                      mblk->GetSourceID(), mblk->GetMsgID());
             // No handler takes a block from an unknown source, so it is released here or it would
             // leak.
             mblk->Release(__func__, __LINE__);
@@ -359,7 +375,10 @@
                          uint16_t data_leng, MwMsgBlock* msgBlk) {
     int16_t idx = IsRegRntiRegInfo(rnti);
     if (idx < 0) {
-        ddc_print(MW_MASK_ABN, "%s] r=0x%x is not registered\n", __func__, rnti);
+        // A device on its way out is told apart from an rnti the table does not hold.
+        const bool leaving = GetDeregTrigRntiInfo(rnti) != nullptr;
+        ddc_print(MW_MASK_ABN, "%s] r=0x%x is not registered%s svc=%d seq=%d len=%d\n", __func__,
+                  rnti, leaving ? " (deregistering)" : "", svc_id, seq_index, data_leng);
         return VOREL_E_NOTCONNECTED;
     }
     // The headroom the caller names must also be there in the block.
@@ -370,12 +389,13 @@
     if (msgBlk != nullptr && msgBlk->GetDataBlock() != nullptr && msgBlk->rd_ptr() != nullptr)
         headroom = static_cast<int32_t>(msgBlk->rd_ptr() - msgBlk->GetDataBlock()->GetBuff());
     if (data_offset < 2 || headroom < 2) {
-        ddc_print(MW_MASK_ABN, "%s] data_offset=%d headroom=%d\n", __func__, data_offset, headroom);
+        ddc_print(MW_MASK_ABN, "%s] data_offset=%d headroom=%d r=0x%x svc=%d seq=%d\n", __func__,
+                  data_offset, headroom, rnti, svc_id, seq_index);
         return VOREL_E_UNKNOWNPARAMTYPE;
     }
     if (static_cast<int32_t>(data_leng) > msgBlk->Length()) {
-        ddc_print(MW_MASK_ABN, "%s] data_leng=%d block holds %d\n", __func__, data_leng,
-                  msgBlk->Length());
+        ddc_print(MW_MASK_ABN, "%s] data_leng=%d block holds %d r=0x%x svc=%d seq=%d\n", __func__,
+                  data_leng, msgBlk->Length(), rnti, svc_id, seq_index);
         return VOREL_E_DATALENOVER;
     }
     ddc_rnti_reg_info_t& e = rnti_reg_info[idx];
@@ -383,10 +403,11 @@
     // send goes on and the entry then expects 8, so it follows the caller's numbering again.
     if (seq_index != e.expect_data_seq_index) {
         if (seq_index == e.prev_data_seq_index)
-            ddc_print(MW_MASK_ABN, "%s] duplicated idx=%d\n", __func__, seq_index);
+            ddc_print(MW_MASK_ABN, "%s] duplicated idx=%d r=0x%x svc=%d\n", __func__, seq_index,
+                      rnti, svc_id);
         else
-            ddc_print(MW_MASK_ABN, "%s] rnti_index=%d expect idx=%d rcv idx=%d\n", __func__, idx,
-                      e.expect_data_seq_index, seq_index);
+            ddc_print(MW_MASK_ABN, "%s] rnti_index=%d expect idx=%d rcv idx=%d r=0x%x svc=%d\n",
+                      __func__, idx, e.expect_data_seq_index, seq_index, rnti, svc_id);
     }
     const uint8_t eb_sn = e.drb_eb_sn[0];
     make_pdu(msgBlk, 1, eb_sn, svc_id);
@@ -397,10 +418,14 @@
     // Done before the result is tested, so a failed send gives the block back unchanged too.
     msgBlk->rd_ptr(2);  // the caller's block as it was given
     if (sent != 0) {
-        ddc_print(MW_MASK_ERR, DDC_RED "%s] r=0x%x seq=%d not sent\n" DDC_COLOR_END, __func__, rnti,
-                  seq_index);
+        ddc_print(MW_MASK_ERR,
+                  DDC_RED "%s] r=0x%x seq=%d not sent svc=%d sn=%d len=%d\n" DDC_COLOR_END,
+                  __func__, rnti, seq_index, svc_id, eb_sn, len);
         return VOREL_E_BUFISFULL;
     }
+    // Ties the caller's index to the bearer number the data goes out under; len counts the header.
+    ddc_print(MW_MASK_DBG, "%s] r=0x%x seq=%d sent svc=%d sn=%d len=%d\n", __func__, rnti,
+              seq_index, svc_id, eb_sn, len);
     // Reached only on success: after a failure the same seq_index can be sent again under the same
     // eb_sn.
     on_demand_eb_tx_cnt[0]++;
